The horizontal layout tests for markup state the expected widest-line width for only some of their texts. For the others, a width that is wrong in the same way from `LayoutMarkupLines` and `MarkupTextWidth` goes unnoticed. They also have no case for a symbol, a blank line, shifted runs on several lines, or laying the same runs out again at another width. The vertical cases lack subscripts and superscripts on texts of several lines. Please make every horizontal case that goes through the shared helper state its width, cover these situations, and keep all existing expectations.

The horizontal layout tests go through `LaidOutPositions`, which parses a text, lays it out, and returns the positions of the runs that draw something or break a line. The width comes back through an optional `int* widest`, so a test has to ask for it. The tests that do ask check 51 for `V_{rms}/V`, 40 for the right-aligned `ab\ncdef` and 30 for `abc\n_{x}`.

The other calls leave the pointer out. This applies to the centred `ab\ncdef`, to `$B{A}^{2}/V`, to `_{x}y`, and to both layouts of `abcdef`. For them the helper only compares `MarkupTextWidth` with the value that `LayoutMarkupLines` returned. That comparison shows that the two functions agree, but not that either of them is right.

`$B{A}^{2}/V` shows the weakness well. It is left-aligned, so its positions 0, 15 and 21 do not depend on the width of the line. If both functions forgot the gap of 3 before the superscript when they add up the width, both would return 38 and the present test would still pass. The correct sum is 12 plus 3 plus 6 plus 20, which is 41. Once the case states 41, that mistake fails.

The cause is the shape of the helper, because an optional out-parameter makes the weaker check the shorter one to write. I could add the missing pointer at each call, but the next author could leave it out again. A table row with a mandatory `widest` column removes that choice. The vertical tests already use this form: `VerticalCase` holds the markup, the tops and the extent, and one loop checks them all.

So I replace the helper with a `HorizontalCase` struct and an `ExpectLaidOut` function. A row gives the markup, the available width, the alignment, the positions and the widest line. The function compares the result of `LayoutMarkupLines` and the result of `MarkupTextWidth` with the stated width separately. Equality of the two functions therefore still follows, and the old check is not weakened.

Failure output improves as well. Today only the comparison inside the helper names the markup, while a failing position check in a test shows the call expression and two vectors. With several rows in one loop that would not be enough to find the row. I put a `SCOPED_TRACE` at the top of the loop body, so that each of the three expectations reports the markup, the available width and the alignment. The alignment appears as its integer value, which is enough to identify a row.

The existing expectations move into rows with unchanged numbers, and the tests keep their names. The widths that were not stated before follow from the same arithmetic. `_{x}y` is 6 plus 10, which is 16, because the first run of a line has no gap in front of it. `abcdef` is six letters of 10, which is 60, and this agrees with its right-aligned start at -20 in a space of 40.

Symbols deserve rows because their width comes from one character and not from the text of the run. `50&degrees;C` is 20 plus 10 plus 10, so 40 in all. In a space of 100 it starts at 0, 60 or 30, depending on the alignment, and the symbol always sits 20 further right. A layout that lost the width of the symbol would put the `C` in the wrong place in the left-aligned row already.

Texts of several lines are where a running position or a line width can leak from one line to the next. In `a\n\nbcd`, right-aligned in 50, the letter starts at 40, both breaks sit at 50 and `bcd` starts at 20. Centred, the second break sits at 25, because its line is empty. `V_{rms}/V\nA^{2}/V` has lines of 51 and 39, so in a space of 60 the right-aligned lines start at 9 and 21, and the centred ones at 4 and 10.

Two gap cases are worth adding. In `x_{1}^{2}` each shifted run keeps its own 3 from the run before it, which gives positions 0, 13 and 22 and a width of 28. In `V\n^{2}V`, right-aligned in 20, the first line must stay exactly 10 wide. The `V` then starts at 10, whereas a gap charged to the line above would move it to 7. I also add a line that is too wide above one that fits, so that a negative start on the first line must not affect the second.

I avoid an odd negative remainder in the centred rows. The tests settle how a positive odd remainder is divided, because 49 gives 24, but nothing states in which direction a negative one rounds. A row for that would fix a detail that probably nobody has decided on purpose. For the same reason I leave out constructs that close without drawing anything.

The header says that `LayoutMarkupLines` sets every run's `x`, and a window that is resized probably calls it again on the same runs. A short test therefore lays out one vector right-aligned in 100 and then centred in 60, and compares it with a copy that was only laid out centred in 60. Comparing whole runs also shows that the style and the text of both vectors still agree. This check does not fit a table row, since it needs two layouts of one vector.

The vertical table needs only more rows. `A^{2}_{i}` shows that both shifts are measured from the line and not from each other: the tops are 0, -3 and 5, and the extent runs from -3 to 21. `V_{rms}\nA^{2}` puts the superscript at 17, which is below the first line's top, so the extent starts at 0 and ends at 40. `a\nV_{rms}` ends at 41, because the subscript starts at 25 and is 16 high. `$B{A_{x}}` is the subscript counterpart of the bold superscript case, with a shift of 24 divided by 4, so 6.

All of this stays within the tests and needs no new include, since `SCOPED_TRACE` and `testing::Message` come with gtest. The numbers follow from the documented layout rules and from the widths and heights that the present cases use. If one of the new rows fails, I first check its arithmetic against the header's description before I suspect the layout code.

@@ -220,62 +220,89 @@
   return metrics;
 }
 
-// The positions of the runs that draw something or break a line.
-std::vector<int> LaidOutPositions(std::string_view markup, int availableWidth, MarkupAlignment alignment,
-                                  int* widest = nullptr) {
-  std::vector<MarkupRun> runs = ParseMarkup(markup);
-  const std::vector<MarkupRunMetrics> metrics = FakeMetrics(runs);
-  const int width = LayoutMarkupLines(runs, metrics, availableWidth, alignment);
-  EXPECT_EQ(MarkupTextWidth(runs, metrics), width) << markup;
-  if (widest) *widest = width;
-  std::vector<int> positions;
-  for (const MarkupRun& run : runs)
-    if (!run.IsEmpty()) positions.push_back(run.x);
-  return positions;
+struct HorizontalCase {
+  std::string markup;
+  int availableWidth;
+  MarkupAlignment alignment;
+  std::vector<int> positions;  // of the runs that draw something or break a line
+  int widest;
+};
+
+void ExpectLaidOut(std::span<const HorizontalCase> cases) {
+  for (const HorizontalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "markup: " << c.markup << ", width " << c.availableWidth << ", alignment "
+                                    << static_cast<int>(c.alignment));
+    std::vector<MarkupRun> runs = ParseMarkup(c.markup);
+    const std::vector<MarkupRunMetrics> metrics = FakeMetrics(runs);
+    EXPECT_EQ(LayoutMarkupLines(runs, metrics, c.availableWidth, c.alignment), c.widest);
+    EXPECT_EQ(MarkupTextWidth(runs, metrics), c.widest);
+    std::vector<int> positions;
+    for (const MarkupRun& run : runs)
+      if (!run.IsEmpty()) positions.push_back(run.x);
+    EXPECT_EQ(positions, c.positions);
+  }
 }
 
 TEST(LayoutMarkupLines, PlacesRunsByAlignment) {
-  // "V" 10 wide plus half of the subscript's average width (3), "rms" 18, "/V" 20: 51 in all.
-  const struct {
-    MarkupAlignment alignment;
-    std::vector<int> positions;
-  } cases[] = {
-      {MarkupAlignment::Left, {0, 13, 31}},
-      {MarkupAlignment::Right, {49, 62, 80}},
-      {MarkupAlignment::Centre, {24, 37, 55}},
-  };
-  for (const auto& c : cases) {
-    int widest = 0;
-    EXPECT_EQ(LaidOutPositions("V_{rms}/V", 100, c.alignment, &widest), c.positions);
-    EXPECT_EQ(widest, 51);
-  }
+  const HorizontalCase cases[] = {
+      // "V" 10 wide plus half of the subscript's average width (3), "rms" 18, "/V" 20: 51 in all.
+      {"V_{rms}/V", 100, MarkupAlignment::Left, {0, 13, 31}, 51},
+      {"V_{rms}/V", 100, MarkupAlignment::Right, {49, 62, 80}, 51},
+      {"V_{rms}/V", 100, MarkupAlignment::Centre, {24, 37, 55}, 51},
+      // A symbol is as wide as its one character: "50" 20, the sign 10, "C" 10.
+      {"50&degrees;C", 100, MarkupAlignment::Left, {0, 20, 30}, 40},
+      {"50&degrees;C", 100, MarkupAlignment::Right, {60, 80, 90}, 40},
+      {"50&degrees;C", 100, MarkupAlignment::Centre, {30, 50, 60}, 40},
+  };
+  ExpectLaidOut(cases);
 }
 
 TEST(LayoutMarkupLines, AlignsEveryLineOnItsOwn) {
-  int widest = 0;
-  // "ab" 20 and its break end at 100; "cdef" 40 starts at 60.
-  EXPECT_EQ(LaidOutPositions("ab\ncdef", 100, MarkupAlignment::Right, &widest), (std::vector<int>{80, 100, 60}));
-  EXPECT_EQ(widest, 40);
-  EXPECT_EQ(LaidOutPositions("ab\ncdef", 100, MarkupAlignment::Centre), (std::vector<int>{40, 60, 30}));
+  const HorizontalCase cases[] = {
+      {"ab\ncdef", 100, MarkupAlignment::Left, {0, 20, 0}, 40},
+      // "ab" 20 and its break end at 100; "cdef" 40 starts at 60.
+      {"ab\ncdef", 100, MarkupAlignment::Right, {80, 100, 60}, 40},
+      {"ab\ncdef", 100, MarkupAlignment::Centre, {40, 60, 30}, 40},
+      // The break of a blank line stands where a line of no width starts.
+      {"a\n\nbcd", 50, MarkupAlignment::Right, {40, 50, 50, 20}, 30},
+      {"a\n\nbcd", 50, MarkupAlignment::Centre, {20, 30, 25, 10}, 30},
+      // Lines of 51 and 39, each with its own gap.
+      {"V_{rms}/V\nA^{2}/V", 60, MarkupAlignment::Right, {9, 22, 40, 60, 21, 34, 40}, 51},
+      {"V_{rms}/V\nA^{2}/V", 60, MarkupAlignment::Centre, {4, 17, 35, 55, 10, 23, 29}, 51},
+  };
+  ExpectLaidOut(cases);
 }
 
 TEST(LayoutMarkupLines, SuperscriptGapIsItsOwnHalfAverageWidth) {
-  // "$B{A}" 12 plus half of 6; "2" 6; "/V" 20.
-  EXPECT_EQ(LaidOutPositions("$B{A}^{2}/V", 0, MarkupAlignment::Left), (std::vector<int>{0, 15, 21}));
+  const HorizontalCase cases[] = {
+      // "$B{A}" 12 plus half of 6; "2" 6; "/V" 20.
+      {"$B{A}^{2}/V", 0, MarkupAlignment::Left, {0, 15, 21}, 41},
+      // Side by side, the subscript and the superscript each keep their own 3.
+      {"x_{1}^{2}", 0, MarkupAlignment::Left, {0, 13, 22}, 28},
+  };
+  ExpectLaidOut(cases);
 }
 
 // The gap belongs to the run before on the same line: nothing before a line's first run,
 // and nothing added to the line above.
 TEST(LayoutMarkupLines, GapDoesNotCrossTheLineStart) {
-  EXPECT_EQ(LaidOutPositions("_{x}y", 0, MarkupAlignment::Left), (std::vector<int>{0, 6}));
-  int widest = 0;
-  EXPECT_EQ(LaidOutPositions("abc\n_{x}", 30, MarkupAlignment::Right, &widest), (std::vector<int>{0, 30, 24}));
-  EXPECT_EQ(widest, 30);
+  const HorizontalCase cases[] = {
+      {"_{x}y", 0, MarkupAlignment::Left, {0, 6}, 16},
+      {"abc\n_{x}", 30, MarkupAlignment::Right, {0, 30, 24}, 30},
+      {"V\n^{2}V", 20, MarkupAlignment::Right, {10, 20, 4, 10}, 16},
+  };
+  ExpectLaidOut(cases);
 }
 
 TEST(LayoutMarkupLines, LineWiderThanTheSpaceStartsBeforeIt) {
-  EXPECT_EQ(LaidOutPositions("abcdef", 40, MarkupAlignment::Right), (std::vector<int>{-20}));
-  EXPECT_EQ(LaidOutPositions("abcdef", 40, MarkupAlignment::Centre), (std::vector<int>{-10}));
+  const HorizontalCase cases[] = {
+      {"abcdef", 40, MarkupAlignment::Right, {-20}, 60},
+      {"abcdef", 40, MarkupAlignment::Centre, {-10}, 60},
+      // A line that fits is placed in the space, not below the wide one.
+      {"abcdef\nab", 40, MarkupAlignment::Right, {-20, 40, 20}, 60},
+      {"abcdef\nab", 40, MarkupAlignment::Centre, {-10, 50, 10}, 60},
+  };
+  ExpectLaidOut(cases);
 }
 
 TEST(LayoutMarkupLines, MissingMetricsCountAsZero) {
@@ -283,6 +310,17 @@
   EXPECT_EQ(LayoutMarkupLines(runs, {}, 10, MarkupAlignment::Right), 0);
   for (const MarkupRun& run : runs) EXPECT_EQ(run.x, 10);
   EXPECT_EQ(PlaceMarkupLines(runs, {}, 20).runTops.size(), runs.size());
+}
+
+// Runs that were placed before end up where fresh ones do.
+TEST(LayoutMarkupLines, LayingOutAgainReplacesThePositions) {
+  std::vector<MarkupRun> fresh = ParseMarkup("V_{rms}/V\nA");
+  std::vector<MarkupRun> again = fresh;
+  const std::vector<MarkupRunMetrics> metrics = FakeMetrics(fresh);
+  LayoutMarkupLines(again, metrics, 100, MarkupAlignment::Right);
+  EXPECT_EQ(LayoutMarkupLines(again, metrics, 60, MarkupAlignment::Centre), 51);
+  EXPECT_EQ(LayoutMarkupLines(fresh, metrics, 60, MarkupAlignment::Centre), 51);
+  EXPECT_EQ(again, fresh);
 }
 
 struct VerticalCase {
@@ -304,6 +342,15 @@
       {"$B{a\n}b", {0, 0, 24}, 0, 44},
       // Before any normal run the control's own line height (40 here) counts.
       {"_{x}", {10}, 0, 26},
+      // A blank line is as high as its break.
+      {"a\n\nb", {0, 0, 20, 40}, 0, 60},
+      // Both shifts count from the line, not from each other.
+      {"A^{2}_{i}", {0, -3, 5}, -3, 21},
+      {"$B{A_{x}}", {0, 6}, 0, 24},
+      // Only a superscript on the first line reaches above the top, and only a subscript
+      // on the last one below the bottom.
+      {"V_{rms}\nA^{2}", {0, 5, 0, 20, 17}, 0, 40},
+      {"a\nV_{rms}", {0, 0, 20, 25}, 0, 41},
   };
   for (const VerticalCase& c : cases) {
     const std::vector<MarkupRun> runs = ParseMarkup(c.markup);
